The inline frame tests put a single frame at the top of a page that never scrolls. Two things therefore go unchecked: whether two frames on one page keep separate scroll positions, and whether a frame's picture follows the page when the page itself scrolls. A viewer that mixed up its frames, or painted the picture at a fixed place on the panel, would still pass. Please cover both situations, including a page scrolled past its frame and back again. The existing checks should stay as strict as they are.

The drawing test writes one inner page, red at the top and green further down, and loads a page whose body holds just one iframe of 120 by 60. With the body margin at 0 and nothing before the frame, the picture sits at the top of the panel. That is the easiest position to get right, because a painter that ignored the frame's place in the document, or the page's own scroll offset, would probably still draw there.

The helpers limit what a test can say. `Child()` calls `findChild`, which returns a single viewer, so a second frame on the same page is out of reach. `Count` walks every row of the image, so it tells how much of a colour is present but not where it is. Take a green picture of 7200 pixels: `Count` gives 7200 whether the picture starts at row 100 or at row 50, so no check on that number can notice that the picture failed to move.

I want two new cases and the least help they need. `Count` gets an optional number of rows, negative by default, which leaves existing calls counting the whole image. `Children()` returns the direct child viewers as a list and sits beside `Child()`, which stays as it is for the tests with one frame. A full rectangle argument for `Count` would be more general, but the question here is only whether the picture has entered the top part of the panel, so a row limit is enough and easier to read at the call.

All three drawing cases need the same inner page and the same iframe tag, so I move both into `FrameTag()`, with `Area` as a class constant next to it. The existing test then loads the same markup as before: a body with margin 0 followed by the tag. Its expectations still compare against 120 * 60. Copying the inner page into each case instead would leave the colours, the 400 pixel heights and the scroll position of 500 to be kept in step by hand.

The first new case puts the tag on the page twice. The fixture makes the pane 600 wide, so two frames of 120 fit side by side. At first both show red, and I ask for more than 12960 of the 14400 pixels, the same nine tenths the existing test asks of one frame. After the first viewer in the list scrolls to 500, green must be exactly 7200 and red must stay above 6480. If both frames drew from one shared position, green would be 14400 or 0. After the other one scrolls too, green is 14400 and red is 0.

The checks in that case do not depend on which list entry is the left frame. I expect the list to follow creation order, but nothing needs that, since the counts are symmetrical. I prefer this to checking the left and right halves separately, which would tie the test to an ordering that is not its subject.

The second case puts a 100 pixel block above the frame and an 800 pixel block below it, so the page is taller than the 400 pixel pane and can scroll. With the child at 500 and the page at its top, the whole image holds 7200 green pixels and the first 100 rows hold 0. With the page at 50, the whole image still holds 7200, but the first 100 rows must now hold some. If the frame sits flush under the block, that is 50 rows of 120, or 6000 pixels. I only ask for more than 0, because line layout may place the frame slightly lower.

Scrolling the page to 300 takes it past the frame, which ends somewhat below 160, so no green may remain. The document is at least 960 high, so 300 is well within reach of the scroll bar. Going back to 0 must bring all 7200 green pixels back. This last step also shows that the child keeps its own scroll position while it is out of view, since a child that had been reset would come back red.

Both new cases render the screen once before they move a child's scroll bar, in the order the existing test uses, so they do not rely on how a child behaves before its first paint. They also assert that the child viewers exist before using them, so a missing frame fails cleanly. I leave partly clipped frames out: their exact pixel count depends on line placement, and a loose bound there would add little to what these two cases pin down.

@@ -7,6 +7,7 @@
 #include "html_pane_fixture.h"
 
 #include <QImage>
+#include <QList>
 #include <vector>
 
 namespace {
@@ -16,10 +17,12 @@
 protected:
     HtmlPaneFrames() : THtmlPaneFixture(QSize(600, 400)) {}
 
-    static int Count(const QImage& Image, QRgb Color)
+    // The pixels of Color in the first Rows rows; in all rows when negative.
+    static int Count(const QImage& Image, QRgb Color, int Rows = -1)
     {
+        const int Bottom = Rows < 0 ? Image.height() : qMin(Rows, Image.height());
         int N = 0;
-        for (int Y = 0; Y < Image.height(); ++Y)
+        for (int Y = 0; Y < Bottom; ++Y)
             for (int X = 0; X < Image.width(); ++X)
                 N += Image.pixel(X, Y) == Color;
         return N;
@@ -32,6 +35,21 @@
         return Image;
     }
 
+    // A frame of Area pixels; its page is red at the top, green further down.
+    static constexpr int Area = 120 * 60;
+    QString FrameTag()
+    {
+        const QString Inner = WriteFile("<body style=\"margin:0\" bgcolor=#ff0000><div style=\"height:400px\"></div>"
+                                        "<div style=\"height:400px;background:#00ff00\"></div></body>",
+                                        QStringLiteral("inner.htm"));
+        return QStringLiteral("<iframe src=\"%1\" width=120 height=60 frameborder=0></iframe>").arg(Inner);
+    }
+
+    QList<THtmlPane*> Children() const
+    {
+        return Pane->PaintPanel()->findChildren<THtmlPane*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
     THtmlPane* Child() const
     {
         return Pane->PaintPanel()->findChild<THtmlPane*>(QString(), Qt::FindDirectChildrenOnly);
@@ -42,15 +60,8 @@
 
 TEST_F(HtmlPaneFrames, ChildDocumentIsDrawnFromItsScrollPosition)
 {
-    // Red at the top of the child's page, green further down.
-    const QString Inner = WriteFile("<body style=\"margin:0\" bgcolor=#ff0000><div style=\"height:400px\"></div>"
-                                    "<div style=\"height:400px;background:#00ff00\"></div></body>",
-                                    QStringLiteral("inner.htm"));
-    Pane->LoadFromString(
-        QStringLiteral("<body style=\"margin:0\"><iframe src=\"%1\" width=120 height=60 frameborder=0></iframe>")
-            .arg(Inner));
+    Pane->LoadFromString(QStringLiteral("<body style=\"margin:0\">") + FrameTag());
     ASSERT_NE(Child(), nullptr);
-    const int Area = 120 * 60;
 
     QImage Image = Screen();
     EXPECT_GT(Count(Image, qRgb(255, 0, 0)), Area * 9 / 10);
@@ -71,6 +82,48 @@
     EXPECT_EQ(Count(*Copy, qRgb(255, 0, 0)), 0);
 }
 
+TEST_F(HtmlPaneFrames, FramesOfOnePageScrollApart)
+{
+    const QString Tag = FrameTag();
+    Pane->LoadFromString(QStringLiteral("<body style=\"margin:0\">") + Tag + Tag);
+    const QList<THtmlPane*> Frames = Children();
+    ASSERT_EQ(Frames.size(), 2);
+    EXPECT_GT(Count(Screen(), qRgb(255, 0, 0)), 2 * Area * 9 / 10);
+
+    Frames[0]->SetVScrollBarPosition(500);
+    QImage Image = Screen();
+    EXPECT_EQ(Count(Image, qRgb(0, 255, 0)), Area);
+    EXPECT_GT(Count(Image, qRgb(255, 0, 0)), Area * 9 / 10);
+
+    Frames[1]->SetVScrollBarPosition(500);
+    Image = Screen();
+    EXPECT_EQ(Count(Image, qRgb(0, 255, 0)), 2 * Area);
+    EXPECT_EQ(Count(Image, qRgb(255, 0, 0)), 0);
+}
+
+TEST_F(HtmlPaneFrames, PictureMovesWithThePage)
+{
+    Pane->LoadFromString(QStringLiteral("<body style=\"margin:0\"><div style=\"height:100px\"></div>%1"
+                                        "<div style=\"height:800px\"></div>").arg(FrameTag()));
+    ASSERT_NE(Child(), nullptr);
+    EXPECT_GT(Count(Screen(), qRgb(255, 0, 0)), Area * 9 / 10);
+    Child()->SetVScrollBarPosition(500);
+    QImage Image = Screen();
+    EXPECT_EQ(Count(Image, qRgb(0, 255, 0)), Area);
+    EXPECT_EQ(Count(Image, qRgb(0, 255, 0), 100), 0);
+
+    Pane->SetVScrollBarPosition(50);
+    Image = Screen();
+    EXPECT_EQ(Count(Image, qRgb(0, 255, 0)), Area);
+    EXPECT_GT(Count(Image, qRgb(0, 255, 0), 100), 0);
+
+    // Past the frame and back: the child still stands where it was.
+    Pane->SetVScrollBarPosition(300);
+    EXPECT_EQ(Count(Screen(), qRgb(0, 255, 0)), 0);
+    Pane->SetVScrollBarPosition(0);
+    EXPECT_EQ(Count(Screen(), qRgb(0, 255, 0)), Area);
+}
+
 TEST_F(HtmlPaneFrames, FrameThatShowsItsOwnPageStopsNesting)
 {
     const QString Path = Dir.filePath(QStringLiteral("self.htm"));
